Some pixel checks in the sample screen tests can pass without any evidence. If a label lies partly or wholly off its display, the missing pixels count as drawn, so a blank label passes the "not all background" checks. Comparing two grabs of a widget that is wholly off the display says nothing, yet raises no complaint. The whole-icon check accepts any count when the reference icon yields no white pixels. Such cases should fail with a clear message, and partly visible areas should be judged by their visible pixels. The helpers' behaviour at the image edge should itself be tested.

The pixel tests rest on a few small helpers, and the weakness is in what those helpers do when the area they are given does not fit the image. PixelsNear intersects the area with image.rect() and counts whatever is left. For an area that misses the image, nothing is left, and the answer is 0. A caller cannot tell that 0 from the 0 of an area that was examined and does not contain the colour.

Whether this matters depends on the direction of the comparison. A check that wants more than some number of pixels fails on 0, so it is safe. A check that wants few pixels, or none, is satisfied by 0, so it passes when there was nothing to look at. Both label checks in the display-language test are of this second kind.

Those two checks count the near-black pixels of the label's area and require fewer than area.width() * area.height() - 5. The count comes from the clipped area, while the limit comes from the unclipped one. Every pixel that is off the display therefore works in favour of the label, as though it had been drawn.

Take a label of 100 by 40 with its last 10 columns beyond the right edge of a black display, and suppose it draws nothing. The visible part holds 3600 pixels, all of them black. The present check asks whether 3600 is less than 3995, which is true, so a blank label passes. If the label is wholly off the display, the question becomes whether 0 is less than 3995, and it passes again.

I want to count the opposite quantity instead: the pixels on the image that are not near the colour. PixelsOtherThan takes the visible part, subtracts the near pixels from its size, and the checks then require more than 5. For the blank label above that is 3600 minus 3600, which is 0, and the check fails as it should.

For a label that lies wholly on the display, the new condition is exactly the old one. With 4000 pixels of which 3994 are black, the old form compares 3994 with 3995 and passes, and the new form compares 6 with 5 and passes. With 3995 black pixels both forms fail. So no threshold moves for a label that is placed properly, and the tolerance of 60 stays what it is.

I could have kept the old form and clipped the area at the two call sites. That repairs a partly visible label, but for an empty intersection it gives 0 less than -5, a failure whose printed numbers explain nothing. It would also leave the silent 0 of PixelsNear in place for the next check that expects no pixels of a colour. The cause is in the helper, so that is where I prefer to handle it.

OnImage therefore does the intersection and calls ADD_FAILURE when the result is empty, naming the position and size of the area and the size of the image. It is a non-fatal failure, so the helper can still return a rectangle and the test goes on to its remaining checks. I do not make partial clipping a failure. A widget may reasonably reach past the edge of its display, and the pixels that are there can still be judged.

Area has a related gap. It passes the widget's rectangle straight to image.copy, and for a rectangle beside the image Qt fills the copy with uniform pixels. Two such copies are equal whatever the screens show. A widget without a size is odder still, because Qt treats a null rectangle as a request for the whole image. Area should report both cases through OnImage and otherwise return the same copy as now. OnDisplay with its default part gives the same rectangle as the mapTo expression, so I use it there.

The whole-icon check in the home screen test has the same kind of hole in its reference value. It takes WhitePixelsOf the icon, multiplies by 95 and divides by 100, and requires at least that many white pixels in the fifth row. If the picture gives no white pixels, the limit is 0 and every count satisfies it. Because the division is between integers, even a reference of 1 yields a limit of 0.

I therefore compute the limit first and expect it to be above 0 before using it. I check the limit and not the raw count, because the limit is what decides whether the comparison means anything. An EXPECT is better than an ASSERT here, since the loop should still examine the second list. The icon is probably plainly white, given how the check uses it, so I expect this to hold for the sample as it stands.

The new behaviour at the edge deserves tests of its own, because the sample's widgets will not normally exercise it. An image of 40 by 20, black with a white 10 by 10 block at its right edge, is enough and needs no renderer. An area of 20 by 10 over that block must give 100 white pixels and 100 pixels other than black. An area of the same size hanging over the left edge must give 100 black pixels and 0 others, where the old comparison of 100 with 195 would have called it drawn.

For areas with nothing on the image, I test one just right of it, one just above it and one without a size. Each must produce one failure and the count 0, from both counting helpers. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest/gtest-spi.h, captures an expected failure and insists on exactly one. That is why PixelsOtherThan returns early on an empty part: calling PixelsNear as well would report the same area twice. A plain QWidget with a child moved just past its edge covers Area in the same way.

One assumption remains to be checked when the tests run: the temperature label must have at least part of its area on the head-up display, with something drawn there. The existing checks intend exactly that, so I regard a failure there as a real finding. The other callers of PixelsNear keep their numbers, because the counting loop sees the same clipped rectangle as before. The only difference for them is the added failure when that rectangle is empty.

@@ -2,6 +2,7 @@
 // drawn offscreen, checked at the pixels that show texts, themes, languages
 // and the plug-in widget, and written out as screenshots.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,9 +79,21 @@
     return part.translated(widget->mapTo(display, QPoint(0, 0)));
 }
 
-// The pixels of the area that are near the colour.
+// The part of the area that lies on the image. An area with no pixel there (a
+// widget off its display, or one without a size) is a failure: a count or a
+// comparison of its pixels would say nothing.
+QRect OnImage(const QImage& image, QRect area) {
+    const QRect seen = area.intersected(image.rect());
+    if (seen.isEmpty())
+        ADD_FAILURE() << "no pixel of the area at (" << area.x() << ", " << area.y() << ") of " << area.width() << " x "
+                      << area.height() << " is on the image of " << image.width() << " x " << image.height();
+    return seen;
+}
+
+// The pixels of the area that are near the colour; the area's part off the
+// image does not count.
 int PixelsNear(const QImage& image, QRect area, QColor colour, int tolerance = 40) {
-    area = area.intersected(image.rect());
+    area = OnImage(image, area);
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -93,9 +106,72 @@
     return PixelsNear(image, OnDisplay(widget, display), colour, tolerance);
 }
 
-// The pixels of the widget's area on its display.
+// The pixels of the area that are not near the colour; the area's part off
+// the image does not count.
+int PixelsOtherThan(const QImage& image, QRect area, QColor colour, int tolerance = 40) {
+    const QRect seen = OnImage(image, area);
+    if (seen.isEmpty()) return 0;
+    return seen.width() * seen.height() - PixelsNear(image, seen, colour, tolerance);
+}
+
+// The pixels of the widget's area on its display; a failure when the widget
+// has none there.
 QImage Area(const QImage& image, const QWidget* widget, const QWidget* display) {
-    return image.copy(QRect(widget->mapTo(display, QPoint(0, 0)), widget->size()));
+    const QRect area = OnDisplay(widget, display);
+    OnImage(image, area);
+    return image.copy(area);
+}
+
+// The pixel helpers at the edges of an image: 40 by 20 pixels, black, with a
+// white block of 10 by 10 at the right edge.
+class PixelCounts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        image.fill(black);
+        for (int y = 5; y < 15; ++y)
+            for (int x = 30; x < 40; ++x) image.setPixelColor(x, y, white);
+    }
+
+    const QColor black{0, 0, 0};
+    const QColor white{255, 255, 255};
+    QImage image{40, 20, QImage::Format_RGB32};
+};
+
+TEST_F(PixelCounts, AnAreaPartlyOffTheImageCountsItsPixelsOnTheImage) {
+    // The white block and as much again beyond the right edge.
+    const QRect block(30, 5, 20, 10);
+    EXPECT_EQ(PixelsNear(image, block, white), 100);
+    EXPECT_EQ(PixelsNear(image, block, black), 0);
+    EXPECT_EQ(PixelsOtherThan(image, block, black), 100);
+    EXPECT_EQ(PixelsOtherThan(image, block, white), 0);
+    // Background only, half of it beyond the left edge: that half is not
+    // taken for something drawn.
+    const QRect blank(-10, 0, 20, 10);
+    EXPECT_EQ(PixelsNear(image, blank, black), 100);
+    EXPECT_EQ(PixelsOtherThan(image, blank, black), 0);
+}
+
+TEST_F(PixelCounts, AnAreaWithNoPixelOnTheImageIsAFailure) {
+    // Right of the image, above it, and an area without a size.
+    for (const QRect& area : {QRect(40, 0, 10, 10), QRect(0, -10, 10, 10), QRect(5, 5, 0, 0)}) {
+        int count = -1;
+        EXPECT_NONFATAL_FAILURE(count = PixelsNear(image, area, black), "is on the image of 40 x 20");
+        EXPECT_EQ(count, 0);
+        count = -1;
+        EXPECT_NONFATAL_FAILURE(count = PixelsOtherThan(image, area, black), "is on the image of 40 x 20");
+        EXPECT_EQ(count, 0);
+    }
+}
+
+TEST_F(PixelCounts, AWidgetOffItsDisplayIsAFailureToCompare) {
+    QWidget display;
+    display.resize(40, 20);
+    QWidget widget(&display);
+    widget.setGeometry(30, 5, 20, 10);
+    EXPECT_EQ(PixelsNear(image, &widget, &display, white), 100);
+    EXPECT_TRUE(Area(image, &widget, &display).size() == widget.size());
+    widget.move(40, 5);
+    EXPECT_NONFATAL_FAILURE(Area(image, &widget, &display), "is on the image of 40 x 20");
 }
 
 TEST_F(SampleScreens, TextsShowInTheProjectsInitialLanguageAndFollowALanguageSwitch) {
@@ -257,10 +333,9 @@
         EXPECT_TRUE(FontCovers(label->font(), label->text()));
         // A longer text of the language, its outlets name, is covered too.
         EXPECT_TRUE(FontCovers(label->font(), QString::fromStdString(GetCatalogueText(17528))));
-        // Drawn: the label's area is not all background.
+        // Drawn: what the display shows of the label is not all background.
         const QRect area = OnDisplay(label, hud);
-        EXPECT_LT(PixelsNear(Grab(hud, QStringLiteral("hud_language")), area, QColor(0, 0, 0), 60),
-                  area.width() * area.height() - 5);
+        EXPECT_GT(PixelsOtherThan(Grab(hud, QStringLiteral("hud_language")), area, QColor(0, 0, 0), 60), 5);
     }
 
     // Hebrew with a Latin and number run inside, the run closed by a
@@ -284,8 +359,7 @@
         settle();
         EXPECT_EQ(label->text(), mixed);
         const QRect area = OnDisplay(label, hud);
-        EXPECT_LT(PixelsNear(Grab(hud, QStringLiteral("hud_language")), area, QColor(0, 0, 0), 60),
-                  area.width() * area.height() - 5);
+        EXPECT_GT(PixelsOtherThan(Grab(hud, QStringLiteral("hud_language")), area, QColor(0, 0, 0), 60), 5);
     }
 }
 
@@ -379,9 +453,10 @@
         EXPECT_GT(PixelsNear(image, OnDisplay(bar, center, QRect(0, 120, 24, 180)), track, 12), 24 * 150);
         // Five rows of 64 and 2 pixels fill the list: the fifth row's icon
         // shows all of its white pixels.
-        const int whole = WhitePixelsOf(QString::fromUtf8(c.lastIcon));
-        EXPECT_GE(PixelsNear(image, OnDisplay(list, center, QRect(4, 4 * 66, 64, 64)), QColor(255, 255, 255)),
-                  whole * 95 / 100);
+        const int least = WhitePixelsOf(QString::fromUtf8(c.lastIcon)) * 95 / 100;
+        // Without white pixels in the icon itself any row would do.
+        EXPECT_GT(least, 0) << "too few white pixels to compare with in " << c.lastIcon;
+        EXPECT_GE(PixelsNear(image, OnDisplay(list, center, QRect(4, 4 * 66, 64, 64)), QColor(255, 255, 255)), least);
     }
 }
 
